The key file header promises that a write-back keeps the old file's permission bits, writes through symbolic links, keeps hard links and refuses read-only files. Our tests barely hold it to that. The permission check sits in a test that needs a mounted tmpfs, so it normally runs only as root, and links and read-only files have no test. Please cover these promises with tests on ordinary files. Also cover switching directly between two files, the end path for an unchanged store and for a pipe, and the code reported when the target folder is missing. A broken write-back damages users' settings silently.

The tests' weak spot is what a write-back does to a file that already exists. The header of the key file module makes concrete promises there: permission bits are kept, symbolic links are written through, hard links survive, and read-only and non-regular files are refused with code 3. The content of the written file is compared already, but content alone does not tell whether the file is still the same kind of object in the file system.

The permission bits show the problem best. The check that the mode is still 0600 stands at the end of the full-disk test, after the content comparison with `width=1024`. That test works on a `SmallDisk`, whose header says that mounting needs root and that tests skip otherwise. On an ordinary developer account the mode check therefore probably never runs, although nothing about permission bits needs a full disk.

A concrete case shows what can slip through. Suppose `link.ini` points to `home/real.ini`, which holds `width=640`, and the program sets the width to 800. An implementation that renames a fresh file over the name `link.ini` leaves `link.ini` as a regular file with 800, while `home/real.ini` still says 640. The present tests do not notice this. The new symbolic link test fails on it at the link check: `link.ini` is no longer a link, and the test stops there, before it compares `home/real.ini` with `kNewVideo`.

I put these cases into tests on plain files in the fixture's private folder, and leave the tmpfs test for what only it can show, namely running out of space. The alternative is to extend the full-disk test with links and more modes. That keeps the new checks behind the same mount requirement, and it mixes the failure case with the ordinary one.

Most of the new tests share one sequence: select a file, set `width` to 800 in `video`, and select the empty name. I make that a fixture helper, `ChangeWidth`, beside two constants for the file text before and after. The helper does not touch the status, so a test can look at `Status()` straight afterwards. A `Mode` helper takes over the `stat` call from the full-disk test. That test still fails if `stat` fails or if the bits are not 0600.

The status is one process-wide record, and the pipe test ends while code 3 is still set. A test that expects 0 or 3 after its own write-back must not inherit that. I clear the status in the fixture's `SetUp`, after the base class has prepared the folder. This makes the status checks independent of the order in which tests run, and no test can rely on a leftover code to pass.

For permission bits I loop over 0600, 0640, 0664 and 0755. One mode is not enough, because 0600 is also what a temporary file usually starts with, so an implementation that forgets to copy the mode can pass by accident. 0664 is useful for the opposite reason: under the common umask of 022 a newly created file loses the group write bit. Each round rewrites the old text and sets the mode with `chmod`, so the umask does not affect the starting state.

The symbolic link test puts the real file in another folder and uses an absolute link target, so the outcome does not depend on how a relative target is resolved. It checks that the link is still a link with the same target, that the real file has the new text, and that each folder holds just the expected names. For hard links it is enough that both names read the new text, that they are still equivalent, and that the link count is 2. If the write-back breaks the link, the second name keeps `width=640` and the count drops to 1.

The read-only test needs care with privileges. Root can write to a file with mode 0444, and the header does not say whether a refusal goes by the mode bits or by what the process may do. I skip the test when the effective user is root, so it does not pin down something undefined. For other users the header is clear: code 3, the old text unchanged. The test also checks that the mode is still 0444 and that no stray file lies beside it. After `chmod` to 0644 the same change must go through, which shows that the refusal does not stick.

Switching from one file directly to another deserves its own case, because that is how a program with two settings files uses the module. With `one.ini` changed and `two.ini` selected next, the first must hold `width=800` on disk, and the store must list just `[audio]` and `volume=7`, unchanged. Selecting `two.ini` again after setting the volume to 9 follows the same documented order: the changed store is written, then the file is loaded. The value read must therefore be 9, not the old 7.

The end path has two gaps that fit the same purpose. After the selection has left the hand-written `keep.ini` alone, I also select it and call `KeyFileEnd` without any change. The file must still equal `original`, with its comment and its spacing. If the end path writes unconditionally, that text turns into the normalised form with CR LF, and the user's comment is lost.

The second gap is the fatal report at the end. The header says that a failure there is handed over with code 3, but the full-disk test that exercises it needs the mount. The pipe test already has a write-back that is refused on any account, so it is a good place for `EXPECT_EXIT(KeyFileEnd(), testing::ExitedWithCode(3), "")`. This has to stand before the selection of the empty name, while the changed store is still held. The call runs in a child process, so the parent still holds the changed store for the checks that follow.

In the pack test the folder `config` does not exist at the first write-back, and the present line just checks that it is not created. The failed save should also be visible to the program, so I expect code 3 there. With the status cleared in `SetUp`, this code can no longer come from an earlier test, and resolving a name sets no status according to its header.

The expectations follow from the documented behaviour or from what the existing tests already rely on. I leave out cases the header does not settle, such as a symbolic link whose target is missing, or whether setting a pair to the value it already has marks the store as changed. Apart from the tests, the opening comment has to mention links and permission bits, and `unistd.h` and `algorithm` are included directly for `geteuid` and `std::sort`.

@@ -1,8 +1,11 @@
 // Section and key files: parsing rules, letter case, deletions, the written
-// form, write-back on selection and at the end, and files from the pack.
+// form, write-back on selection and at the end, what it keeps of links and
+// permission bits, and files from the pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,10 +91,45 @@
   for (const auto& r : refused) EXPECT_FALSE(KeyEntryWritable(r.section, r.key, r.value)) << r.key << r.value;
 }
 
+// A small file in the written form, before and after ChangeWidth.
+constexpr char kOldVideo[] = "[video]\r\nwidth=640\r\n";
+constexpr char kNewVideo[] = "[video]\r\nwidth=800\r\n";
+
 // Selecting the empty name first writes back any changed store while the temporary folder is still
 // the working directory, so relative names land there before the base fixture changes back.
 class KeyFiles : public FilesTest {
  protected:
+  // The status is process-wide, so a code left by an earlier test is cleared here.
+  void SetUp() override {
+    FilesTest::SetUp();
+    ClearStatus();
+  }
+
+  // Sets width to 800 in the file and selects the empty name, so that the write-back has been tried
+  // on return and Status() tells how it went.
+  static void ChangeWidth(const char* name) {
+    KeyFileSelect(name);
+    KeyFilePut("video", "width", "800");
+    KeyFileSelect("");
+  }
+
+  // The permission bits of the file at path.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
+  // The names in a folder below the test's own, sorted: shows what a write-back left behind.
+  Listing Names(const std::string& folder = ".") const {
+    Listing names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   void TearDown() override {
     KeyFileSelect("");
     FilesTest::TearDown();
@@ -157,12 +195,96 @@
   KeyFileSelect("");
   EXPECT_EQ(Read("keep.ini"), original);
 
+  // The end path leaves an unchanged store's file alone as well.
+  KeyFileSelect("keep.ini");
+  KeyFileEnd();
+  EXPECT_EQ(Read("keep.ini"), original);
+
   KeyFileSelect("keep.ini");
   KeyFilePut("s", "k", "w");
   // KeyFileEnd writes a changed store back as well, in the written form that drops the comment and
   // the blanks around '='.
   KeyFileEnd();
   EXPECT_EQ(Read("keep.ini"), "[s]\r\nk=w\r\n");
+}
+
+TEST_F(KeyFiles, SelectingAnotherFileWritesTheFirstAndLoadsTheSecond) {
+  const std::string audio = "[audio]\r\nvolume=7\r\n";
+  Write("one.ini", kOldVideo);
+  Write("two.ini", audio);
+  KeyFileSelect("one.ini");
+  KeyFilePut("video", "width", "800");
+  KeyFileSelect("two.ini");
+  EXPECT_EQ(Read("one.ini"), kNewVideo);
+  EXPECT_EQ(List(Keys().sections), (Listing{"[audio]", "volume=7"}));
+  EXPECT_EQ(Keys().changed, 0);
+  EXPECT_EQ(Read("two.ini"), audio);
+
+  // Selecting the same file again writes it first and loads it after, so the new value is read.
+  KeyFilePut("audio", "volume", "9");
+  KeyFileSelect("two.ini");
+  EXPECT_EQ(Read("two.ini"), "[audio]\r\nvolume=9\r\n");
+  EXPECT_STREQ(KeyFileGet("audio", "volume", "").Text(), "9");
+  EXPECT_EQ(Keys().changed, 0);
+  EXPECT_EQ(Status().code, 0u);
+}
+
+// Several modes, because a fresh file could have one of them by chance.
+TEST_F(KeyFiles, TheWriteBackKeepsThePermissionBits) {
+  for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+    SCOPED_TRACE(mode);
+    Write("modes.ini", kOldVideo);
+    ASSERT_EQ(chmod(Path("modes.ini").c_str(), mode), 0);
+    ChangeWidth("modes.ini");
+    EXPECT_EQ(Status().code, 0u);
+    EXPECT_EQ(Read("modes.ini"), kNewVideo);
+    EXPECT_EQ(Mode(Path("modes.ini")), mode);
+  }
+  EXPECT_EQ(Names(), (Listing{"modes.ini"}));
+}
+
+// The link must stay a link, and the text must arrive in the file it points to.
+TEST_F(KeyFiles, TheWriteBackGoesThroughASymbolicLink) {
+  std::filesystem::create_directory(Path("home"));
+  Write("home/real.ini", kOldVideo);
+  std::filesystem::create_symlink(Path("home/real.ini"), Path("link.ini"));
+  ChangeWidth("link.ini");
+  EXPECT_EQ(Status().code, 0u);
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("link.ini")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("link.ini")).string(), Path("home/real.ini"));
+  EXPECT_EQ(Read("home/real.ini"), kNewVideo);
+  EXPECT_EQ(Names(), (Listing{"home", "link.ini"}));
+  EXPECT_EQ(Names("home"), (Listing{"real.ini"}));
+}
+
+// Both names must still stand for one file, so the second one shows the new text too.
+TEST_F(KeyFiles, TheWriteBackKeepsHardLinks) {
+  Write("first.ini", kOldVideo);
+  std::filesystem::create_hard_link(Path("first.ini"), Path("second.ini"));
+  ChangeWidth("first.ini");
+  EXPECT_EQ(Status().code, 0u);
+  EXPECT_EQ(Read("first.ini"), kNewVideo);
+  EXPECT_EQ(Read("second.ini"), kNewVideo);
+  EXPECT_TRUE(std::filesystem::equivalent(Path("first.ini"), Path("second.ini")));
+  EXPECT_EQ(std::filesystem::hard_link_count(Path("first.ini")), 2u);
+  EXPECT_EQ(Names(), (Listing{"first.ini", "second.ini"}));
+}
+
+TEST_F(KeyFiles, AReadOnlyFileIsRefusedUntilItMayBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+  Write("locked.ini", kOldVideo);
+  ASSERT_EQ(chmod(Path("locked.ini").c_str(), 0444), 0);
+  ChangeWidth("locked.ini");
+  EXPECT_EQ(Status().code, 3u);
+  EXPECT_EQ(Read("locked.ini"), kOldVideo);
+  EXPECT_EQ(Mode(Path("locked.ini")), 0444u);
+  EXPECT_EQ(Names(), (Listing{"locked.ini"}));
+
+  ASSERT_EQ(chmod(Path("locked.ini").c_str(), 0644), 0);
+  ClearStatus();
+  ChangeWidth("locked.ini");
+  EXPECT_EQ(Status().code, 0u);
+  EXPECT_EQ(Read("locked.ini"), kNewVideo);
 }
 
 // The write-back on a full disk: code 3, the old file byte for byte and
@@ -197,9 +319,7 @@
   KeyFileSelect("");
   EXPECT_EQ(Status().code, 0u);
   EXPECT_EQ(ReadFile(disk.File("settings.ini")), "[video]\r\nwidth=1024\r\n");
-  struct stat st {};
-  ASSERT_EQ(stat(disk.File("settings.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(disk.File("settings.ini")), 0600u);
 }
 
 // Selecting a pipe reports code 3 instead of blocking on it, and the write-back is refused too;
@@ -211,6 +331,8 @@
   EXPECT_TRUE(Keys().sections.empty());
   ClearStatus();
   KeyFilePut("s", "k", "v");
+  // At the end the refusal is fatal; the child process leaves the changed store here as it is.
+  EXPECT_EXIT(KeyFileEnd(), testing::ExitedWithCode(3), "");
   KeyFileSelect("");
   EXPECT_EQ(Status().code, 3u);
   struct stat st {};
@@ -230,6 +352,7 @@
   KeyFileSelect("");
   // Changes to a pack file go to disk under its name, where the disk wins next time.
   EXPECT_FALSE(std::filesystem::exists(Path("config")));  // no folder to write into
+  EXPECT_EQ(Status().code, 3u);                           // and the program can tell
   std::filesystem::create_directory(Path("config"));
   KeyFileSelect("config/defaults.ini");
   KeyFilePut("player", "name", "Bo");
